When a request line in the log is longer than 2048 bytes, everything past that limit is dropped without a trace. A test that reads the log then cannot see the last query parameters of a long request, nor tell that the line is incomplete. Such a line should keep both its start and its end. A short note in the gap should say how many bytes are left out. In well-formed text, a cut should not split a percent escape or a UTF-8 character. The line with its note must stay within 2048 bytes, and lines that fit must stay as they are.

In `record`, the line is built from the method and the masked target, and a line whose size exceeds `longestLine`, which is 2048, is cut with `line.resize(longestLine)`. That call keeps the first 2048 bytes and discards the rest. Nothing in the stored line says that this has happened, so a shortened line looks the same as one that is exactly 2048 bytes long.

The log exists so that tests can check what a client sent, and the end of a target is often the interesting part. A long search value early in the query pushes the later parameters past the limit. A test that looks for one of them then fails as if the client had never sent it, and the log gives no hint that the cause is the shortening.

A concrete case is method `GET` with the target `/data?q=`, then 3000 letters `x`, then `&units=metric`. The whole line is 3025 bytes long. Under the present code the stored line is `GET /data?q=` followed by 2036 letters `x`, and `&units=metric` is gone.

I want to leave out the middle instead. The last 512 bytes are kept, 40 bytes are set aside for a note, and the start gets the remaining 1496 bytes. For the example, the stored line becomes `GET /data?q=` with 1484 letters `x`, then `<1017-bytes-left-out>`, then 499 letters `x` and `&units=metric`. That is 2029 bytes in total, and the parameter can be found again.

Raising the limit would be the smallest alternative, but it only moves the point at which parameters vanish, and every retained line could then take more memory. Shortening each long parameter value on its own is another option. It would have to work inside the query splitting, it would not help with a long path, and many short parameters could still exceed the limit together. Cutting the finished line once covers all of these shapes with one rule.

The cut has to stay after the masking, as it is now. The existing comment gives the reason: the cut then works on text whose key values are already replaced. This matters just as much with two cut positions as with one, so `shortened` receives the line that already contains the result of `masked`. The blanking of control characters can stay after the shortening, because it replaces one byte with one byte and so does not affect any length or count.

The present cut can also fall inside a percent escape. With the target `/a?q=` followed by 1000 copies of `%41`, the line is 3009 bytes long, and its first 2048 bytes end in `%4`. Under the new rule the start would end at byte 1496, which is inside an escape, so it moves back to 1494. The end would begin at 2497, also inside an escape, so it moves forward to 2499. The note then says that 1005 bytes are left out, and both kept parts consist of whole escapes.

The same movement handles UTF-8. A continuation byte has `10` as its top two bits, so a cut in front of such a byte would split a character. As a character takes at most four bytes, looking at four neighbouring positions is enough to find a clean cut in well-formed text. Malformed input, such as a long run of continuation bytes, may offer no clean position. In that case the cut stays where it was first placed, so strange bytes cannot pull it far away and the work stays small.

Recognising an escape is something `normalisedName` already does, with a `%` followed by two hex digits inside the bounds of the text. I would rather move that condition into `isEscapeAt` and use it in both places than write it twice. The condition is the same, so name decoding gives the same results as before. An escape that is incomplete or has a non-hex digit is still left as written, and the shortening does not treat it as a unit either.

The size arithmetic needs care, because the two kept parts must never overlap and the note must fit. The shortest line that gets shortened has 2049 bytes, so its end begins at 1537 or later, while its start stops at 1496 or earlier. The gap is therefore at least 41 bytes. The note has 17 fixed characters and at most 20 digits for a 64-bit size, which fits in the 40 bytes set aside. Moving the cuts only makes the kept parts shorter, so the stored line stays within 2048 bytes.

I write the note without spaces so that it adds no extra field to a line in the `METHOD TARGET` form. The angle brackets are not legal in a URL, so the note is unlikely to be mistaken for something a correct client sent. A caller will notice the different content of overlong lines in `text()`, and that is the purpose. `DevServer.cpp` also prints `masked(request.target)` to `std::cerr`, and that output stays complete, because the shortening belongs to `record` and not to `masked`.

The existing test records a target of 5000 letters `a` and expects the text to be at most 3 * 2100 bytes. Such a line now takes 2029 bytes plus its newline, so three of them fit easily. New tests should pin down that a trailing parameter survives, that the note gives the right count, and that a line of exactly 2048 bytes is stored whole while one of 2049 gets a note. They should also check escapes and multi-byte characters at both cuts.

@@ -2,13 +2,20 @@
  * Keeps a bounded list of request lines in which the values of key parameters are masked. A new
  * line is built, masked, shortened and cleared of control characters before the lock is taken, so
  * the lock covers just the append and the dropping of the oldest lines. Reading and clearing take
- * the same lock, while the masking itself uses no state of the object.
+ * the same lock, while the masking itself uses no state of the object. Shortening leaves out the
+ * middle of a long line, so that both its start and its last parameters can be read.
  */
 #include "RequestLog.h"
 
 namespace {
 
 constexpr std::size_t longestLine = 2048;
+// What a longer line keeps of its end, where the last query parameters are.
+constexpr std::size_t keptEnd = 512;
+// Room for the note in the gap, which has 17 fixed characters and up to 20 digits.
+constexpr std::size_t noteRoom = 40;
+// UTF-8 takes at most four bytes for a character; a percent escape takes three.
+constexpr std::size_t longestCharacter = 4;
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -20,6 +27,12 @@
     return -1;
 }
 
+// True when a complete percent escape, such as "%49", starts at the position.
+bool isEscapeAt(std::string_view text, std::size_t at) {
+    return text[at] == '%' && at + 2 < text.size() && hexValue(text[at + 1]) >= 0 &&
+           hexValue(text[at + 2]) >= 0;
+}
+
 // The parameter name decoded and lower-cased, so that "APP%49D" cannot slip a key through.
 std::string normalisedName(std::string_view name) {
     std::string out;
@@ -27,8 +40,7 @@
         char c = name[i];
         // An escape that is cut short or has a non-hex digit stays as written. "%49" gives 4 * 16
         // + 9 = 73, the letter 'I', which is then lowered to 'i'.
-        if (c == '%' && i + 2 < name.size() && hexValue(name[i + 1]) >= 0 &&
-            hexValue(name[i + 2]) >= 0) {
+        if (isEscapeAt(name, i)) {
             c = static_cast<char>(hexValue(name[i + 1]) * 16 + hexValue(name[i + 2]));
             i += 2;
         }
@@ -37,9 +49,46 @@
     return out;
 }
 
+// True when a cut in front of the position would split a UTF-8 character or a percent escape.
+bool splitsCharacter(std::string_view text, std::size_t at) {
+    // The bytes of a UTF-8 character after its first all have the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        return true;
+    return (at >= 1 && isEscapeAt(text, at - 1)) || (at >= 2 && isEscapeAt(text, at - 2));
+}
+
+// Where the kept start ends: at the limit or just before it. Malformed text may have no clean
+// cut nearby and is then cut at the limit itself.
+std::size_t startCut(std::string_view text, std::size_t limit) {
+    for (std::size_t back = 0; back < longestCharacter; ++back)
+        if (!splitsCharacter(text, limit - back))
+            return limit - back;
+    return limit;
+}
+
+// Where the kept end begins: the counterpart of startCut, which moves forward instead.
+std::size_t endCut(std::string_view text, std::size_t limit) {
+    for (std::size_t ahead = 0; ahead < longestCharacter; ++ahead)
+        if (!splitsCharacter(text, limit + ahead))
+            return limit + ahead;
+    return limit;
+}
+
 bool isKeyName(std::string_view name) {
     const std::string normal = normalisedName(name);
     return normal == "key" || normal == "appid" || normal == "apikey" || normal == "api_key";
+}
+
+// Replaces the middle of a line over longestLine by a note such as "<1017-bytes-left-out>". The
+// result, note included, is never over longestLine.
+std::string shortened(std::string line) {
+    if (line.size() <= longestLine)
+        return line;
+    const std::size_t from = startCut(line, longestLine - keptEnd - noteRoom);
+    const std::size_t to = endCut(line, line.size() - keptEnd);
+    // The note has no spaces, so it adds no field to a "METHOD TARGET" line.
+    line.replace(from, to - from, "<" + std::to_string(to - from) + "-bytes-left-out>");
+    return line;
 }
 
 } // namespace
@@ -74,11 +123,9 @@
 }
 
 void RequestLog::record(std::string_view method, std::string_view target) {
-    std::string line = std::string(method) + " " + masked(target);
-    // Shortening comes after masking, so the cut works on text whose key values are already
+    // Shortening comes after masking, so the cuts work on text whose key values are already
     // replaced.
-    if (line.size() > longestLine)
-        line.resize(longestLine);
+    std::string line = shortened(std::string(method) + " " + masked(target));
     // A line break inside the target would make one request look like two in text(). The cast
     // keeps bytes from 0x80 up, which are negative where char is signed, from being blanked.
     for (char& c : line)
